`ShrinkToFit` gives back the unused end of the last text block, but the last chunk of a column keeps its number cells, its text ends and the ends of its kept texts at full chunk size unless the chunk is full. A float column of ten rows therefore still holds cells for 4096 rows, and a small result with many columns wastes most of its memory. `ShrinkToFit` should also release that unused room. Values must read the same afterwards, and appending must still work. Yes/no bits and null bits may stay as they are.

`ShrinkToFit` does two things today. It calls `CutToRows` on the last chunk, but only when `(size_ & kChunkMask) == 0`, meaning that the chunk is exactly full. It then lets the text arena shrink its last block. An unfinished chunk is skipped, although that is the chunk with the most unused room. `CutToRows` itself also returns early when `kept_count` is 0, so it serves full chunks that mix kept texts with numbers and nothing else.

The cost is easy to work out. A chunk has room for 4096 rows plus 8 bytes of slack, so a `Float` column of ten rows holds 32776 bytes of cells. `ShrinkToFit` sees `size_` 10, the mask test fails, and all 32776 bytes stay. With the cells cut to the rows they hold, 80 bytes remain. For a number column whose only three rows are kept texts with 2-byte ends, the ends shrink from 8200 bytes to 6. `ExecutedStatement.cpp` calls `ShrinkToFit`, probably once a column has been read, so results of a few rows and many columns gain the most.

I would rather extend `CutToRows` than write a second routine, because it already copies the used cells into a smaller array and corrects `held`. It needs to know how many rows the chunk has, and a default of `kChunkValues` leaves the call for a finished chunk as it is. A full chunk without kept texts is still left alone, since only the slack could be saved there. In `ShrinkToFit` I take the chunk of row `size_ - 1`, which covers the full and the unfinished case with one expression.

The hard part is that appending may go on afterwards. The inline append functions write 8 bytes at the cursor and rely on a full array with slack. Once the cells are cut, the cursor must have no room, so that the next append goes out of line. `ShrinkToFit` therefore clears the cursor before it touches anything, which also means that a failed allocation during the cut cannot leave it pointing at freed cells. `Refill` must leave the cursor empty for a cut chunk too, because a failed append ends in `Refill` while the chunk may still be cut.

The out-of-line paths get their chunk from `ChunkFor`, so that is the right place to restore the full arrays: before the row is stored, and before any code widens the cells on the assumption that they have full size. `AppendUnreadable` has one shortcut of its own, which writes to `chunk.kept` directly when the chunk has no number cells. It has to check `chunk.cut` as well, or the fourth kept text in the example above would be written past the end of a 6-byte array.

Restoring charges the budget for both arrays in a single call, before either is replaced. If that charge throws, the chunk is still cut and its values are unchanged, so a later append can try again. `MemoryBudget` only ever counts upwards, so a caller that alternates between shrinking and appending is charged for the full arrays each time. I accept that, because shrinking is meant for a column that is finished.

Yes/no cells stay at their full 512 bytes per chunk. They are bits indexed by row and set by OR, so restoring them would need a zeroed tail, and the saving is small. `CutToRows` already leaves them out, and the restoring code has to use the same condition so that the count in `held` stays right. The layout comment says that a chunk never moves or grows except when integers widen, so it needs the new exception.

A test should fill columns of several kinds with a few rows, call `ShrinkToFit`, and check that `MemoryBytes` falls well below the full chunk size and that the values read the same. It should then append a wider integer, a null and an unreadable text, shrink a second time, and continue past row 4096. A further case should use a budget too small for the restored arrays, and check that the append throws and leaves the size and the values unchanged.

@@ -22,7 +22,9 @@
 // its first row is appended and never moves or grows afterwards, except that
 // an integer chunk widens its cells (1, 2, 4 or 8 bytes) when a value does
 // not fit: that copies at most one chunk, at most three times. A chunk's
-// cells start as wide as its first value needs.
+// cells start as wide as its first value needs. The other exception is
+// ShrinkToFit: it cuts the cells and ends of an unfinished last chunk to its
+// rows, and the next append first makes them whole again.
 //
 // Texts go into the TextArena (TextArena.h), which hands out positions. A
 // chunk records its first text position and, per row, the end of the value
@@ -198,7 +200,9 @@
   uint64_t kept_base = 0;
   unsigned kept_width = 0;
   unsigned kept_count = 0;
-  bool cut = false;  // full, its cells and ends cut to its rows
+  // Its cells and ends are cut to its rows: for good when it is full, else
+  // until the next append (GrowToFull).
+  bool cut = false;
   std::unique_ptr<KeptRows> kept_rows;
 
   TextEnds Texts() const { return {cells.get(), width, text_base}; }
@@ -268,6 +272,8 @@
                         : std::make_unique_for_overwrite<unsigned char[]>(bytes);
       chunk.text_base = text_end;
       chunks.push_back(std::move(chunk));
+    } else if (chunks[index].cut) {
+      GrowToFull(budget, kind, chunks[index], row & kChunkMask);
     }
     return chunks[index];
   }
@@ -313,10 +319,11 @@
     chunk.kept_rows = std::move(rows);
   }
 
-  // Cuts the cells and kept ends of a full chunk that mixes kept texts and
-  // numbers to the rows they hold; nothing is appended to it any more.
-  void CutToRows(StorageKind kind, Chunk& chunk) {
-    if (chunk.kept_count == 0 || chunk.cut) return;
+  // Cuts the cells and kept ends of a chunk of `rows` rows to what those
+  // rows hold; yes/no bits stay. A full chunk without kept texts has nothing
+  // worth cutting; an unfinished one needs GrowToFull before its next row.
+  void CutToRows(StorageKind kind, Chunk& chunk, size_t rows = kChunkValues) {
+    if (chunk.cut || (rows == kChunkValues && chunk.kept_count == 0)) return;
     chunk.cut = true;
     const auto cut = [&](std::unique_ptr<unsigned char[]>& cells, StorageKind cell_kind,
                          unsigned width, size_t count) {
@@ -328,9 +335,30 @@
       cells = std::move(fewer);
       held.Release(old_bytes - bytes);
     };
-    cut(chunk.kept, StorageKind::Text, chunk.kept_width, chunk.kept_count);
+    if (chunk.kept) cut(chunk.kept, StorageKind::Text, chunk.kept_width, chunk.kept_count);
     if (chunk.cells && FactsOf(kind).cell_bits != 1)
-      cut(chunk.cells, kind, chunk.width, kChunkValues - chunk.kept_count);
+      cut(chunk.cells, kind, chunk.width, rows - chunk.kept_count);
+  }
+
+  // Gives an unfinished chunk of `rows` rows that CutToRows has cut its
+  // whole cells and kept ends back. Charged at once, before either is
+  // replaced: past the budget the chunk stays as it was.
+  void GrowToFull(MemoryBudget* budget, StorageKind kind, Chunk& chunk, size_t rows) {
+    const bool has_kept = chunk.kept != nullptr;
+    const bool has_cells = chunk.cells && FactsOf(kind).cell_bits != 1;
+    held.Charge(budget, (has_kept ? CellBytes(StorageKind::Text, chunk.kept_width) : 0) +
+                            (has_cells ? CellBytes(kind, chunk.width) : 0));
+    const auto grow = [&](std::unique_ptr<unsigned char[]>& cells, StorageKind cell_kind,
+                          unsigned width, size_t count) {
+      const size_t used = CellBytes(cell_kind, width, count, false);
+      auto whole = std::make_unique_for_overwrite<unsigned char[]>(CellBytes(cell_kind, width));
+      std::memcpy(whole.get(), cells.get(), used);
+      cells = std::move(whole);
+      held.Release(used);
+    };
+    if (has_kept) grow(chunk.kept, StorageKind::Text, chunk.kept_width, chunk.kept_count);
+    if (has_cells) grow(chunk.cells, kind, chunk.width, rows - chunk.kept_count);
+    chunk.cut = false;
   }
 
   // Stores `bytes` after `text_end` as the text at `slot` of the ends
@@ -413,7 +441,8 @@
   const size_t i = size_ & kChunkMask;
   if (i == 0 || !impl_) return;  // the next row starts a chunk
   Chunk& chunk = impl_->chunks[size_ >> kChunkShift];
-  if (!chunk.cells) return;  // a number chunk without cells yet: all out of line
+  // A number chunk without cells yet, or a chunk cut to its rows: out of line.
+  if (!chunk.cells || chunk.cut) return;
   cursor_.room = kChunkValues - i;
   cursor_.nulls = chunk.nulls.get();
   switch (kind_) {
@@ -526,7 +555,7 @@
   // width.
   if (const size_t i = size_ & kChunkMask; i != 0 && bytes.size() <= kLargeText) {
     Chunk& chunk = impl_->chunks[size_ >> kChunkShift];
-    if (!chunk.cells && chunk.kept_count == i) {
+    if (!chunk.cells && !chunk.cut && chunk.kept_count == i) {
       const TextArena::Room room = impl_->texts.RoomAfter(text_end_);
       const uint64_t end = text_end_ + bytes.size() - chunk.kept_base;
       if (bytes.size() <= room.size && end <= EndLimit(chunk.kept_width)) {
@@ -666,9 +695,14 @@
 
 void ValueColumn::ShrinkToFit() {
   if (!impl_) return;
-  if (size_ != 0 && (size_ & kChunkMask) == 0) impl_->CutToRows(kind_, impl_->chunks.back());
+  // The cursor points into the cells and the block cut here; the next append
+  // goes out of line, makes the chunk whole and refills it.
+  cursor_ = {};
+  if (size_ != 0) {
+    const size_t last = size_ - 1;
+    impl_->CutToRows(kind_, impl_->chunks[last >> kChunkShift], (last & kChunkMask) + 1);
+  }
   impl_->texts.ShrinkLastBlock(text_end_);
-  Refill();  // the cursor pointed into the old block
 }
 
 void ValueColumn::Clear() {
